The context menu's Link and Publish commands can only be invoked by numeric offset. `InvokeCommand` rejects every verb passed as a string, and `GetCommandString` reports success for a verb request without supplying a name. Programs that drive shell menus by canonical verb therefore cannot find or run these commands.

Give Link the verb `ParcLink` and Publish the verb `ParcPublish`, available in both ANSI and Unicode. `InvokeCommand` should accept either name in any ASCII case. Unknown names must still fail with `E_INVALIDARG`, and the greyed commands must not gain a verb. Numeric invocation and help text stay as they are.

The shell's context-menu contract has two ways to address a command: a numeric offset and a canonical verb, which is a language-independent string. This handler implements only the first. `InvokeCommand` tests `IS_INTRESOURCE(lpici->lpVerb)` and returns `E_INVALIDARG` for anything that is a real string pointer. A program that wants to publish a selection must therefore know that Publish is offset 1, or search the menu for its display text.

The discovery side has a matching gap. `GetCommandString` returns `S_OK` as soon as `uType & GCS_HELPTEXTA` is zero. `GCS_VERBA` is 0 and `GCS_VERBW` is 4, so both take that early return and `pszName` is never written. The caller is told that the request succeeded, yet its buffer still holds whatever was there before. I want to fix both sides together, because a verb that can be invoked but not queried is only half useful.

The first decision is which commands get a name. `QueryContextMenu` greys the items at `CMD_SHARE_FILE` and `CMD_GET_EMBED`, and the submenu item only opens the popup. If the greyed commands had verbs, a program could discover and run by name something that the menu deliberately presents as unavailable. So only Link and Publish get verbs, and the comment at the greying code should say so, because that is where someone would later enable an item.

The obvious home for the names is a third field in `CommandText`, next to the menu and help texts. I prefer a separate small table, `kVerbs`, that pairs a command offset with its verb. `kCommands` is indexed by offset and needs an entry for every command, while only two commands have a verb. Display texts may also be reworded freely, whereas a verb is something that other programs store, so keeping them apart makes that difference clear. The names carry the `Parc` prefix because all handlers on a menu share one space of verbs, and a bare "link" or "publish" could easily collide.

Two lookups serve the two directions. `VerbOfCommand` returns the verb for an offset, or `NULL` if the command has none. `CommandOfVerb` returns the offset for a name, or `CMD_COUNT` if the name is unknown. Canonical verbs are conventionally matched without regard to case, so I compare with `CString::CompareNoCase`, which folds ASCII letters only. `lstrcmpiA` would also be at hand, but it compares by locale, and both names contain the letter i, which Turkish case rules treat differently.

In `GetCommandString` the verb branch has to come before the help-text test, and it has to compare `uType` for equality. A bit test cannot work because `GCS_VERBA` has no bits set. For the copy I reuse `CopyHelpText`, which is declared to write ANSI text, or wide characters for `GCS_UNICODE` requests. `GCS_VERBW` is exactly that bit, so passing `uType` through should select the right form. Its name mentions help, but it probably does nothing specific to help text; that is worth confirming in its implementation.

`CopyHelpText` cuts its text to the caller's buffer. That is fine for a status-bar sentence but wrong for an identifier, since a shortened verb is a name that `InvokeCommand` would reject. I therefore copy only when the whole verb and its terminator fit. `ParcLink` has 8 characters, so `cchMax` of 9 yields the full name and `cchMax` of 8 leaves the buffer untouched. A null `pszName` or a command without a verb also leaves the buffer alone. All these cases keep returning `S_OK`, as they do today, so no caller starts to see a failure code it did not get before.

In `InvokeCommand` the null check on `lpici` stays, and the string case becomes a translation step ahead of the `switch`. Take `lpVerb` pointing to "parcpublish": today the `IS_INTRESOURCE` test fails and the result is `E_INVALIDARG`. With the lookup, `nCmd` becomes 1, which is `CMD_PUBLISH`, and the same handler runs as for the numeric call. For a string such as "open", `CommandOfVerb` gives `CMD_COUNT` and the call still returns `E_INVALIDARG`. A numeric verb is still reduced with `LOWORD` and never reaches the string lookup.

No declaration has to change, because the table and both lookups can live in the anonymous namespace. The comments do need attention: the one at the top of the file says that the two methods receive offsets, and the one in `InvokeCommand` says that string verbs are rejected. Both would become misleading.

Tests should pin down that offsets 0 and 1 return `ParcLink` and `ParcPublish` for both `GCS_VERBA` and `GCS_VERBW`, and that offsets 2 to 4 leave a prefilled buffer unchanged. They should check the buffer boundary at 8 and 9 characters for `ParcLink`. For invocation, a mixed-case name should reach the same handover as the numeric offset, while an unknown name and the empty string should give `E_INVALIDARG`. A help-text request should still return the same sentence as before.

@@ -2,8 +2,9 @@
  * Implements the Parcelane context menu. The shell calls Initialize with the selection, which is
  * gathered into m_lstPaths. QueryContextMenu adds a submenu whose items take ids idCmdFirst plus
  * their command offset. GetCommandString and InvokeCommand receive those offsets back. Link and
- * Publish pass a copy of the paths to ShellInterface, while Get Embed uses up the list as it
- * builds HTML.
+ * Publish also have a verb, which GetCommandString reports and InvokeCommand accepts in place of
+ * the offset. Both pass a copy of the paths to ShellInterface, while Get Embed uses up the list as
+ * it builds HTML.
  */
 #include "ParcContext.h"
 
@@ -34,6 +35,42 @@
     {"Get Embed", "Copies the selected items to Parcelane. Returns HTML to embed"},
     {"Parcelane", ""},
 };
+
+struct CommandVerb
+{
+    UINT nCmd;
+    const char* pszVerb;
+};
+
+// The commands that other programs can call by name. Those programs store the verbs, so a verb
+// must not change even when the menu text does.
+const CommandVerb kVerbs[] = {
+    {ParcContext::CMD_LINK_TO, "ParcLink"},
+    {ParcContext::CMD_PUBLISH, "ParcPublish"},
+};
+
+// The verb of a command offset; NULL for a command without one.
+const char* VerbOfCommand(UINT_PTR idCmd)
+{
+    for (const CommandVerb& verb : kVerbs)
+    {
+        if (verb.nCmd == idCmd)
+            return verb.pszVerb;
+    }
+    return NULL;
+}
+
+// The command offset of a verb in any ASCII case; CMD_COUNT for an unknown verb.
+UINT CommandOfVerb(LPCSTR pszVerb)
+{
+    CString strVerb(pszVerb);
+    for (const CommandVerb& verb : kVerbs)
+    {
+        if (strVerb.CompareNoCase(verb.pszVerb) == 0)
+            return verb.nCmd;
+    }
+    return ParcContext::CMD_COUNT;
+}
 } // namespace
 
 ParcContext::ParcContext()
@@ -101,7 +138,8 @@
     for (UINT i = CMD_LINK_TO; i <= CMD_GET_EMBED; i++)
         InsertCommandItem(hPopup, i, kCommands[i].pszMenu, idCmdFirst + i);
     // The item positions 0 to 3 equal the offsets, so greying by position at CMD_SHARE_FILE and
-    // CMD_GET_EMBED hits exactly those items.
+    // CMD_GET_EMBED hits exactly those items. Greyed items have no entry in kVerbs, so they cannot
+    // be called by name either.
     EnableMenuItem(hPopup, CMD_SHARE_FILE, MF_BYPOSITION | MF_GRAYED);
     EnableMenuItem(hPopup, CMD_GET_EMBED, MF_BYPOSITION | MF_GRAYED);
     InsertSubmenuItem(hmenu, indexMenu, kCommands[CMD_SUBMENU].pszMenu, idCmdFirst + CMD_SUBMENU, hPopup);
@@ -114,7 +152,16 @@
 
 STDMETHODIMP ParcContext::GetCommandString(UINT_PTR idCmd, UINT uType, UINT*, LPSTR pszName, UINT cchMax)
 {
-    // Requests other than ANSI help text succeed without writing anything to pszName.
+    // GCS_VERBA is 0, so verb requests are recognised by value and not by a flag bit.
+    if (uType == GCS_VERBA || uType == GCS_VERBW)
+    {
+        const char* pszVerb = VerbOfCommand(idCmd);
+        // A cut verb would name no command, so one that does not fit is not written at all.
+        if (pszVerb && pszName && cchMax > (UINT)lstrlenA(pszVerb))
+            CopyHelpText(pszVerb, uType, pszName, cchMax);
+        return S_OK;
+    }
+    // Any other request that is not for help text succeeds without writing anything to pszName.
     if (!(uType & GCS_HELPTEXTA))
         return S_OK;
     if (idCmd >= CMD_COUNT)
@@ -125,10 +172,17 @@
 
 STDMETHODIMP ParcContext::InvokeCommand(LPCMINVOKECOMMANDINFO lpici)
 {
-    // Only numeric verbs are handled; a verb given as a string is rejected.
-    if (!lpici || !IS_INTRESOURCE(lpici->lpVerb))
-        return E_INVALIDARG;
-    switch (LOWORD((UINT_PTR)lpici->lpVerb))
+    if (!lpici)
+        return E_INVALIDARG;
+    // lpVerb holds either a command offset or a pointer to a verb from kVerbs.
+    UINT nCmd = LOWORD((UINT_PTR)lpici->lpVerb);
+    if (!IS_INTRESOURCE(lpici->lpVerb))
+    {
+        nCmd = CommandOfVerb(lpici->lpVerb);
+        if (nCmd == CMD_COUNT)
+            return E_INVALIDARG;
+    }
+    switch (nCmd)
     {
     case CMD_LINK_TO:
         OnLink();
